The benchmark corpus writer always covers the whole filter table. Someone working on one filter can cut the sizes with `--sizes`, but still has to generate the texts and manifest lines of all the other filters. Let `bench_corpus` accept `--filters=` with a comma-separated list of export names, such as `--filters=tobbleJ,URLdecode`, and write just the manifest lines and files those filters need, in table order. An unknown or empty name should be refused like any other bad argument. The usage text should mention the option and list the filter names, and should also follow a bad argument message. Without the option, the manifest and files stay as they are.

The outer loop in `main` walks `tobble::kFilters` from start to end, and inside it every requested size and every name from `CorporaFor(filter)` is visited. The one thing a caller can narrow is `sizes`. Any argument that does not start with `--sizes=` is reported as bad and ends the program with status 2, so there is no way to ask for one filter. For someone comparing two versions of a single conversion, most of the generated texts are wasted, and that matters most at the 16M size.

The natural key for a selection is the export name. It is what the manifest prints in its first column through `filter.function`, and the filter header already offers `FilterIndex`, which maps such a name to its position in the table, or to `kFilterCount` when there is none. The display names would be a poor choice, because some of them are in code page 932 and are awkward to type in a shell.

I keep the selection as a `std::vector<bool>` with one entry for each row of the table, all true at the start. The alternative is a vector of filters in the order the user types them, parallel to `sizes`. With that, `--filters=tobbleJ,tobbleJ` would print the same manifest lines twice, and the order of the manifest would depend on how the option is spelled. With marks, a repeated name has no further effect and the lines always come in table order. Leaving the marks untouched gives exactly the present walk over the table, so a run without the option produces the same manifest as today.

The filtering belongs at the top of the outer loop, before any corpus is made. A skipped filter then never reaches `CorporaFor`, and none of its texts are generated or written on its behalf. The `files` map needs no change: two selected encoders that read the same plain text still share one file, and a text that only unselected filters read is never added to the map. Filtering the finished manifest with a text tool would give the same lines, but only after all the generation work had been done.

Take `bench_corpus out --sizes=64K --filters=URLencode`. Today the second option fails the `rfind("--sizes=", 0)` test, so the program prints `bench_corpus: bad argument --filters=URLencode` and returns 2. With the new parsing, `ParseFilters` receives `URLencode`, clears all the marks and sets the one at index 6, and the loop writes lines for that filter alone at 64K. For `--filters=URLdecode,tobbleJ`, the marks at 7 and 0 are set, and the `tobbleJ` lines come first because the loop follows the table.

Bad names need care, because a typing error that quietly gave an empty manifest would be worse than no option at all. `--filters=urlencode` is refused, since `FilterIndex` compares exactly and returns `kFilterCount`. An empty name matches no row either, so `--filters=` and `--filters=tobbleJ,` are both refused by the same check, without a special case. `ParseFilters` may leave some marks set when it returns false, which is harmless because `main` returns straight away.

The export names mix cases and prefixes, so a user who mistypes one needs to see the real ones. I therefore move the usage text into a small `PrintUsage` function that also prints every name from `kFilters`, and call it both when the directory is missing and after the bad argument message. The message itself keeps its wording and comes first, and the exit status stays 2. All of this goes to `stderr`, so it cannot end up in a manifest that is redirected from standard output.

The argument check has to be restructured slightly, since one condition can no longer express two options. Each prefix picks its own parser, and the result lands in a single `valid` flag that starts as false, so an argument with neither prefix is still refused. If `--filters=` is given twice, the second list replaces the first, because `ParseFilters` resets the marks before it reads the names. The comment at the head of the program also has to describe the option and the order of the lines.

A test should compare the manifest of a run without the option with the one produced when all nine names are given, which must be identical. It should also check that a reversed pair of names gives table order, that a repeated name adds no lines, and that an unknown name, an empty list and a trailing comma each return 2 with nothing on standard output.

@@ -1,7 +1,12 @@
 // Writes the benchmark corpora as UTF-8 files for the command-line
 // benchmark, and prints their manifest.
 //
-// Usage: bench_corpus DIR [--sizes=64K,16M] > DIR/manifest.tsv
+// Usage: bench_corpus DIR [--sizes=64K,16M] [--filters=tobbleJ,URLdecode]
+//            > DIR/manifest.tsv
+//
+// --filters names filters by their export names: the manifest then has the
+// lines of these alone, in the order of the filter table, and only the files
+// they read are written. Without it every filter is covered.
 //
 // Manifest, tab-separated, one line a filter and corpus:
 //   filter corpus size file utf16_bytes utf8_bytes fingerprint description
@@ -33,27 +38,63 @@
   return fclose(file) == 0 && written;
 }
 
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: bench_corpus DIR [--sizes=64K,16M] [--filters=tobbleJ,URLdecode]\n"
+          "filters:");
+  for (const Filter& filter : kFilters) fprintf(stderr, " %s", filter.function);
+  fprintf(stderr, "\n");
+}
+
+// Marks in `chosen`, which has one entry a filter of the table, the filters
+// named in a comma-separated list of export names ("tobbleJ,URLdecode"), and
+// no others. False on an unknown or empty name.
+bool ParseFilters(const std::string& list, std::vector<bool>* chosen) {
+  chosen->assign(kFilterCount, false);
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool is_last = comma == std::string::npos;
+    const std::string name = list.substr(begin, is_last ? comma : comma - begin);
+    const size_t index = FilterIndex(name.c_str());
+    if (index == kFilterCount) return false;
+    (*chosen)[index] = true;
+    if (is_last) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tobble::bench
 
 int main(int argc, char** argv) {
   using namespace tobble::bench;
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_corpus DIR [--sizes=64K,16M]\n");
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
   std::vector<CorpusSize> sizes(std::begin(kSizes), std::end(kSizes));
+  std::vector<bool> chosen(tobble::kFilterCount, true);
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--sizes=", 0) != 0 || !ParseSizes(arg.substr(8), &sizes)) {
+    bool valid = false;
+    if (arg.rfind("--sizes=", 0) == 0) {
+      valid = ParseSizes(arg.substr(8), &sizes);
+    } else if (arg.rfind("--filters=", 0) == 0) {
+      valid = ParseFilters(arg.substr(10), &chosen);
+    }
+    if (!valid) {
       fprintf(stderr, "bench_corpus: bad argument %s\n", argv[i]);
+      PrintUsage();
       return 2;
     }
   }
   // Several encoders read the same plain texts: each file is written once.
   std::map<std::string, Written> files;
-  for (const tobble::Filter& filter : tobble::kFilters) {
+  for (size_t f = 0; f < tobble::kFilterCount; ++f) {
+    if (!chosen[f]) continue;
+    const tobble::Filter& filter = tobble::kFilters[f];
     for (const CorpusSize& size : sizes) {
       for (const std::string& corpus : CorporaFor(filter)) {
         const std::string key = corpus + "-" + size.label;
